The layer tests trust their own rule tables. A layer's row listed after a broader folder is silently never used, and a library folder that rules allow but the list of library layers omits escapes the installed-name check. Make such table mistakes fail a test.

LayerOf walks kLayers and returns the first layer whose folder is a prefix of the file, so the order of the rows decides which rules apply. Nothing checks that order. If somebody adds a row for "core/codec/" below the one for "core/", a file such as "core/codec/reader.cpp" gets the "core/" row, and the stricter rules in the new row are never consulted. The include check can then pass while enforcing the wrong rules.

The installed-name check has a similar weak point. It flags an include only when its first path component is found in kLibraryLayers, which is a separate list from the rules in kLayers. Suppose a rule starts allowing "tarvo/net/" and the list is not extended. An include written as "net/socket.h" gives the component "net", isLibraryFolder is false, and the expectation holds even if that header exists under SourceDir().

For the order, I ask LayerOf about each layer's own folder and expect the very same element back. With the misplaced row, LayerOf("core/codec/") returns the "core/" element, so the new expectation fails and names the hidden folder. I compare addresses instead of folder names because a second row with an identical folder is just as unreachable, and equal names would conceal it. Sorting the rows by length inside LayerOf would also cure the order, but it would leave duplicates unnoticed and make the lookup less direct. A correct order stays valid: LayerOf("platform/") does not match "platform/sdl/", because the longer folder is not a prefix of the shorter one.

For the list, I take each mayInclude entry that starts with "tarvo/" and cut out the component up to the next slash, so "tarvo/core/input.h" and "tarvo/core/" both give "core". That name must be in kLibraryLayers, and "net" from the example would now fail. Entries without the prefix, such as "gallery/", belong to programs and are skipped. Deriving kLibraryLayers from the rules would avoid the second list, but I prefer to keep it explicit and have a test hold the two together. Both tests read only the tables, so they need no source files, and the existing checks keep their expectations.

@@ -113,6 +113,13 @@
   throw std::runtime_error("no layer holds " + file);
 }
 
+// A layer listed after a folder that holds its own would never be found.
+TEST(Layers, NoLayerHidesALaterOne) {
+  for (const Layer& layer : kLayers) {
+    EXPECT_EQ(&LayerOf(layer.folder), &layer) << "an earlier layer hides " << layer.folder;
+  }
+}
+
 TEST(Layers, EachIncludesOnlyItselfAndTheLayersBelow) {
   for (const Include& include : AllIncludes(SourceDir())) {
     if (include.angled) continue;
@@ -137,6 +144,19 @@
           std::find(kLibraryLayers.begin(), kLibraryLayers.end(), layer) != kLibraryLayers.end();
       EXPECT_FALSE(isLibraryFolder && fs::exists(SourceDir() / include.to))
           << folder << "/" << include.from << " includes " << include.to << " in place of tarvo/" << include.to;
+    }
+  }
+}
+
+// The check above passes over any folder that kLibraryLayers leaves out.
+TEST(Layers, TheLibraryLayersNameEveryFolderTheRulesAllow) {
+  const std::string prefix = "tarvo/";
+  for (const Layer& layer : kLayers) {
+    for (const std::string& allowed : layer.mayInclude) {
+      if (!StartsWith(allowed, prefix)) continue;
+      const std::string name = allowed.substr(prefix.size(), allowed.find('/', prefix.size()) - prefix.size());
+      EXPECT_TRUE(std::find(kLibraryLayers.begin(), kLibraryLayers.end(), name) != kLibraryLayers.end())
+          << layer.folder << " may include " << allowed << ", but kLibraryLayers lacks " << name;
     }
   }
 }
